On 64-bit ARM, the guard does not recognise a SIGBUS that an action returned from without mending, because it never knows which instruction faulted. Misaligned accesses escape it too, since their address can often be read. Where the guard chose the route, such faults can repeat for ever in a loaded host. They should be recognised there, as other faults already are on x86-64.

The guard recognises a repeating fault by its thread, address and instruction, and the instruction comes from interruptedAt. That function reads the context on x86_64 and returns 0 on any other processor. In keyOf, k.tid is set only when k.at is not 0, so on 64-bit ARM the key always has tid 0, which means no fault. noteIfStuck requires k.tid != 0 before it writes the key to gStuck, so it notes nothing there, and a fault that its action leaves unmended can probably come back for ever.

Knowing the instruction is not enough for a misaligned access. noteIfStuck asks stillFaults(k.addr), which tests whether reading the address faults now, through the kernel's own copy. A misaligned address usually lies in a healthy page, so that read succeeds although the same instruction faults again. This matters most on ARM, where some instructions insist on alignment. The condition itself is the same on every processor, so x86_64 gets the same answer for a misaligned address that can be read.

I read pc from the machine context on __aarch64__ and keep 0 as the answer for other processors and for a null context. For alignment I considered making stillFaults stricter, but a copy by the kernel cannot reproduce the alignment rule of the faulting instruction. The kernel already reports the cause as BUS_ADRALN, so keyOf records it in the key. Recording it there, rather than reading the signal information in noteIfStuck, means that an action which writes to that information while it runs cannot change the verdict.

Take a fault with BUS_ADRALN at address 0x7f0000001003, with the instruction at 0x4000a0, and an action that returns with both unchanged. On 64-bit ARM the present key has at 0 and tid 0, so nothing is noted. On x86_64 the present key is complete, but stillFaults returns false if the page can be read, so again nothing is noted. With the change, at is 0x4000a0 on both, tid is the thread's id, and the key goes into gStuck. For BUS_ADRERR on a page past the end of its file, ARM now gets a complete key and stillFaults still decides, so an action that maps a page there is not counted as stuck.

An action that emulates the access and moves pc to 0x4000a4 is not stuck either, because at == k.at fails first. An action that only changes a register and leaves pc alone is noted, which already happens for an address that still faults, since noteIfStuck does not look at registers. Tests should run in a child process on 64-bit ARM, with a one-shot action reached through the guard that returns without mending. The child should end by SIGBUS, once for a page past the end of a file and once for a misaligned exclusive load. A third case should advance pc and expect the child to carry on.

@@ -30,12 +30,17 @@
     return !info || info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
 }
 
-// The instruction a delivery interrupted, 0 when unknown.
+// The instruction a delivery interrupted, 0 when unknown (no context, or a processor whose context
+// is not read here).
 uintptr_t interruptedAt(const void* context) {
+    if (!context) return 0;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    return context ? static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]) : 0;
+    return static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine.pc);
 #else
-    (void)context;
+    (void)machine;
     return 0;
 #endif
 }
@@ -64,11 +69,15 @@
 struct FaultKey {
     long tid = 0;
     uintptr_t addr = 0, at = 0;
+    // The instruction wants an alignment the address lacks: it faults even where the address can
+    // be read.
+    bool misaligned = false;
 };
 
 FaultKey keyOf(const Chain& chain) {
     FaultKey k;
     if (asynchronous(chain.info)) return k;
+    k.misaligned = chain.info->si_code == BUS_ADRALN;
     k.at = interruptedAt(chain.context);
     if (k.at != 0) k.tid = threadId(), k.addr = reinterpret_cast<uintptr_t>(chain.info->si_addr);
     return k;
@@ -91,9 +100,9 @@
 
 // After the action of `level`, where the guard chose the route, returned from the fault `k` with
 // the instruction at `at` now: stuck when the same instruction is to run again at an address that
-// still faults.
+// still faults, or that is misaligned for it (reading the address tells nothing then).
 TV_OFF_THE_CHAIN void noteIfStuck(int level, const FaultKey& k, uintptr_t at) {
-    if (k.tid != 0 && at == k.at && stillFaults(k.addr))
+    if (k.tid != 0 && at == k.at && (k.misaligned || stillFaults(k.addr)))
         gStuck[level].note(k);
     else if (gStuck[level].tid.load() == threadId())
         gStuck[level].note(FaultKey{});
